When an in-place edit runs over a long range but alters only a few of its values, such as silencing a stretch that is already almost silent, the undo step still keeps a copy of every byte in the range. Each undo and redo then exchanges all of it under the edit lock and refreshes the peaks of the whole range. For long ranges, such a step should hold, exchange and refresh roughly what actually changed, and the memory it reports should show the saving. Undo and redo must restore exactly the same values and marks as today, and edits that change most of their range should keep what they keep now.

TRangeCommand::Apply takes a snapshot before the function runs: unless the step is self-inverse, held_ receives StoredBytes for everything between firstValue_ and endValue_. Nothing in Apply looks at that snapshot again after the function has finished. Whether the function rewrote every value or only a handful, held_ stays as long as the range, and HeldBytes reports that length for as long as the step exists.

The cost returns on each undo and redo. Exchange calls swap_ranges over the whole of held_ while it holds the instrument's edit lock, and the player takes that same lock to render. It then calls ValuesChanged for the whole range, so the peak summary is recomputed even over frames whose values went out and came back identical. TEditCommand promises that a command keeps only what it needs to take itself back, and a sparse change over a long range does not live up to that.

The only moment when the answer is cheaply known is right after the function has run. At that point held_ has the old bytes and the sample has the new ones, so one comparison shows which stretches differ. I therefore leave the snapshot as it is and add a packing pass directly after function_ is cleared. Asking each function to announce what it will touch would be the alternative, but it would change the Function type that callers supply, and a random or data-dependent function could not answer in advance anyway.

The packed form has to live inside held_, because the class declaration stays as it is. It consists of one byte for the sample depth, followed by a HeldRun record for each changed stretch, and each record is followed by its changed bytes. A record says how many bytes to skip since the previous stretch and how many bytes follow. I compare and store bytes rather than values, so the same code serves 8-bit and 16-bit data. If only one byte of a 16-bit value changed, exchanging that byte alone still gives the right value.

Records are not free: with two std::size_t members, one takes 16 bytes on a 64-bit build. If two changed stretches are separated by a gap of equal bytes no longer than a record, NextRun joins them, since starting a new record would save nothing. The bytes in such a gap are the same before and after the function, so exchanging them is harmless. This also keeps a change that touches every other value from breaking up into thousands of tiny records.

Packing is used only when the result is less than half the plain size, and only for ranges of at least 4096 bytes. A fade or a burst of noise over audible material therefore keeps its plain bytes exactly as now, and PackedSize stops counting once the half is used up. Small ranges are left alone because the possible saving is too small to justify a second representation.

The strict half also settles how Exchange tells the two forms apart without a new member. If held_ is as long as the range, it is plain; if it is shorter than half of the range, it is packed. The present guard also refuses when the sample's depth no longer matches the held bytes, and I must not weaken that. Plain bytes taken from an 8-bit sample are exactly half of what the same values need at 16 bits, so they match neither form. Plain 16-bit bytes are too long for an 8-bit range. For packed bytes, length alone proves nothing, which is why HoldsRange also compares the stored depth byte.

Take a mono 16-bit range of 44100 frames, where the function writes silence and the only nonzero values are 100 in a row starting at frame 20000, each equal to 300. Today held_ has 88200 bytes. Each undo and redo swaps all 88200 under the lock, and ValuesChanged is told about frames 0 to 44100.

With packing, both bytes of 300 differ from zero, so there is one stretch of 200 bytes after a skip of 40000. On a 64-bit build held_ shrinks to 1 + 16 + 200 = 217 bytes. An undo swaps 200 bytes and reports frames 20000 to 20100, with the end exclusive as before. If the function instead changes every value by an amount that alters both bytes, the packed size comes out above 88200, the half test fails, and the step keeps its 88200 plain bytes.

A function that changes nothing at all is the extreme case. The packed form is then the depth byte alone, SwapHeld finds no records, and the span it returns is empty. ValuesChanged gets an empty range, which it is documented to accept. The marks are still put back, because SetMarks runs in the same locked block whichever form held_ has.

Narrowing the refresh needs some care with rounding. SwapHeld returns the span from the first changed byte to the last, and that span may begin or end in the middle of a 16-bit value. I round the start down to a value and the end up, and then do the same from values to frames, so a frame is included even if only one of its channels changed, and so is a trailing partial frame. A self-inverse step keeps reporting its entire range, because it holds nothing that could say more.

Packing allocates memory after the sample has already been changed. If that allocation threw out of Apply, the caller would see a failure while the instrument had in fact been edited. The plain bytes are still a complete undo at that point, so PackHeld catches std::bad_alloc and keeps them. The packed vector is built at its final size, because HeldBytes counts capacity and spare room would hide part of the saving.

I leave TSpliceCommand alone. The values it holds are not in the sample at all, so there is nothing to compare them with. The comparison in PackHeld runs outside the lock, which is safe because only the GUI thread changes a sample and that thread is the one running Apply. The comments at the top of the implementation and on HeldBytes need to mention the packed form, since both describe what a step holds.

Tests should run a sparse function over a long range at both depths, then undo and redo it several times, comparing all values and marks each time. They should check that HeldBytes falls well below the range for the sparse case and still covers the range for a dense one. I would also pin down a function that changes nothing, changes in the first and last byte of the range, gaps just within and just beyond the length of a record, and a stereo range ending in a partial frame. After every exchange, the peaks should equal those of a freshly built summary.

@@ -3,7 +3,8 @@
  * whole-sample swaps and groups of these. On its first use, each command's Apply checks the sample
  * at its index and records what undo will need. It then calls a private Exchange that trades held
  * data with the sample under the instrument's edit lock, and Revert and later Apply calls repeat
- * that exchange. A splice builds the new storage outside the lock and only swaps it in under the
+ * that exchange. A long range that the function changed little is held packed: only the stretches
+ * that differ. A splice builds the new storage outside the lock and only swaps it in under the
  * lock, while SplicedMarks works out where the loop and marks land. A composite runs its parts in
  * order and rolls back the parts already made when one fails.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace sonlet {
@@ -44,6 +46,127 @@
 const std::uint8_t* ValueBytes(const TSample& s) {
     return s.BytesPerSample == 1 ? s.Data8.Data()
                                  : reinterpret_cast<const std::uint8_t*>(s.Data16.Data());
+}
+
+// A range of fewer bytes than this is always held plain: packing it could save too little.
+constexpr std::size_t PackedFrom = 4096;
+
+// One stretch of a range, in bytes: Skip bytes to pass over, then Count bytes that matter.
+//
+// Packed bytes are the sample's BytesPerSample in one byte, then for each changed stretch a
+// HeldRun, whose Skip counts from the end of the stretch before, followed by its Count bytes.
+struct HeldRun {
+    std::size_t Skip = 0;
+    std::size_t Count = 0;
+};
+
+// Packed bytes are kept only when they take less than half of the plain ones. The limit is strict
+// on purpose: the plain bytes of an 8-bit range are exactly half of the same range at 16 bits, so
+// their size can never be taken for a packed one.
+bool SavesHalf(std::size_t packed, std::size_t plain) { return packed < plain - packed && packed < plain; }
+
+// The next stretch at or after from in which before and now differ; Count is 0 when the rest is
+// equal.
+HeldRun NextRun(const std::uint8_t* before, const std::uint8_t* now, std::size_t from,
+                std::size_t size) {
+    const std::uint8_t* const differs =
+        std::mismatch(before + from, before + size, now + from).first;
+    const auto first = static_cast<std::size_t>(differs - before);
+    if (first == size) {
+        return {size - from, 0};
+    }
+    std::size_t end = first + 1;
+    // A gap of equal bytes no longer than a record is taken into the stretch, since a record of
+    // its own would save nothing; exchanging equal bytes does no harm.
+    for (std::size_t i = end; i < size && i - end <= sizeof(HeldRun); ++i) {
+        if (before[i] != now[i]) {
+            end = i + 1;
+        }
+    }
+    return {first - from, end - first};
+}
+
+// The bytes the packed form takes. Counting stops once it no longer saves half, so the result is
+// exact only when SavesHalf holds for it.
+std::size_t PackedSize(const std::uint8_t* before, const std::uint8_t* now, std::size_t size) {
+    std::size_t bytes = 1;
+    std::size_t at = 0;
+    HeldRun run = NextRun(before, now, at, size);
+    while (run.Count > 0 && SavesHalf(bytes, size)) {
+        bytes += sizeof(run) + run.Count;
+        at += run.Skip + run.Count;
+        run = NextRun(before, now, at, size);
+    }
+    return bytes;
+}
+
+// Packs held, the plain old bytes of a range, down to the stretches that differ from now, the
+// range's present bytes. Leaves held plain when the range is short or packing saves too little.
+void PackHeld(std::vector<std::uint8_t>& held, const std::uint8_t* now, std::int32_t depth) {
+    const std::size_t size = held.size();
+    if (size < PackedFrom) {
+        return;
+    }
+    const std::size_t packedSize = PackedSize(held.data(), now, size);
+    if (!SavesHalf(packedSize, size)) {
+        return;
+    }
+    std::vector<std::uint8_t> packed;
+    try {
+        // Made at its final size, so no spare capacity is kept.
+        packed = std::vector<std::uint8_t>(packedSize);
+    } catch (const std::bad_alloc&) {
+        // The sample is already changed here, and the plain bytes undo it just as well.
+        return;
+    }
+    packed.front() = static_cast<std::uint8_t>(depth);
+    std::uint8_t* to = packed.data() + 1;
+    std::size_t at = 0;
+    HeldRun run = NextRun(held.data(), now, at, size);
+    while (run.Count > 0) {
+        std::memcpy(to, &run, sizeof(run));
+        to = std::copy_n(held.data() + at + run.Skip, run.Count, to + sizeof(run));
+        at += run.Skip + run.Count;
+        run = NextRun(held.data(), now, at, size);
+    }
+    held = std::move(packed);
+}
+
+// True when held, plain or packed, belongs to a range of size bytes in a sample of this depth.
+bool HoldsRange(const std::vector<std::uint8_t>& held, std::size_t size, std::int32_t depth) {
+    if (held.size() == size) {
+        return true;
+    }
+    // The size of packed bytes says nothing about the depth, so the depth they carry must match.
+    return !held.empty() && SavesHalf(held.size(), size) && held.front() == depth;
+}
+
+// Trades held, plain or packed, with the size bytes at range; the form of held stays the same.
+// Returns the span from the first to the last byte traded, with Count 0 when there was none.
+HeldRun SwapHeld(std::vector<std::uint8_t>& held, std::uint8_t* range, std::size_t size) {
+    if (held.size() == size) {
+        std::swap_ranges(held.begin(), held.end(), range);
+        return {0, size};
+    }
+    HeldRun touched;
+    std::size_t offset = 0;
+    std::uint8_t* at = held.data() + 1;
+    const std::uint8_t* const end = held.data() + held.size();
+    while (at != end) {
+        // Records lie at any address between the bytes, so each is copied out before use.
+        HeldRun run;
+        std::memcpy(&run, at, sizeof(run));
+        at += sizeof(run);
+        offset += run.Skip;
+        if (touched.Count == 0) {
+            touched.Skip = offset;
+        }
+        std::swap_ranges(at, at + run.Count, range + offset);
+        at += run.Count;
+        offset += run.Count;
+        touched.Count = offset - touched.Skip;
+    }
+    return touched;
 }
 
 // Both marks are set before UpdateRanges runs, so whatever it derives from them matches the new
@@ -193,7 +316,8 @@
         selfInverse_ && first == first_ && last == last_ && endValue_ == (last + 1) * channels;
     // In that example endValue_ is 7, not 8, so the old bytes are kept even for Reverse.
     if (!selfInverse_) {
-        // Filled before the function runs, so it holds the old values of the range.
+        // Filled before the function runs, so it holds the old values of the range. All of them
+        // are needed at first: what the function changes is known only once it has run.
         held_ = StoredBytes(*s, firstValue_, endValue_);
     }
     // The marks as they were before the first run; every exchange puts these back.
@@ -207,6 +331,9 @@
     if (!selfInverse_) {
         // Undo and redo exchange values from now on; what the function holds can go.
         function_ = nullptr;
+        // Values the function left as they were need no copy. Only this thread changes samples,
+        // so they can be compared without the lock.
+        PackHeld(held_, ValueBytes(*s) + firstValue_ * s->BytesPerSample, s->BytesPerSample);
     }
     s->ValuesChanged(first, last + 1);
     return true;
@@ -217,33 +344,44 @@
 bool TRangeCommand::Exchange(TInstrument& instrument) {
     TSample* s = SampleAt(instrument, sampleIndex_);
     // Only ever called on the state the step was made on; anything else is left alone.
-    if (s == nullptr || !HasValues(*s) || endValue_ > s->NumSamples ||
-        static_cast<std::int64_t>(held_.size()) !=
-            (selfInverse_ ? 0 : (endValue_ - firstValue_) * s->BytesPerSample)) {
-        return false;
-    }
+    if (s == nullptr || !HasValues(*s) || endValue_ > s->NumSamples) {
+        return false;
+    }
+    const auto bytesPer = static_cast<std::size_t>(s->BytesPerSample);
+    const std::size_t rangeBytes = static_cast<std::size_t>(endValue_ - firstValue_) * bytesPer;
+    if (selfInverse_ ? !held_.empty() : !HoldsRange(held_, rangeBytes, s->BytesPerSample)) {
+        return false;
+    }
+    // The bytes of the range that may change: all of them, unless packed bytes tell more.
+    HeldRun touched{0, rangeBytes};
     {
         InstrumentEditGuard guard(instrument.EditLock());
-        // A self-inverse step reruns the kept function. Otherwise swap_ranges trades held_ with
+        // A self-inverse step reruns the kept function. Otherwise SwapHeld trades held_ with
         // the sample's bytes, so held_ always has what the sample just lost, and the next call
         // reverses the trade.
         if (selfInverse_) {
             function_(*s, first_, last_);
         } else {
-            std::swap_ranges(held_.begin(), held_.end(),
-                             ValueBytes(*s) + firstValue_ * s->BytesPerSample);
+            touched = SwapHeld(held_, ValueBytes(*s) + firstValue_ * s->BytesPerSample, rangeBytes);
         }
         SetMarks(*s, markA_, markB_);
     }
     const std::int64_t channels = s->Format.nChannels;
+    // Packed stretches are cut at bytes, so one may start or end inside a 16-bit value; the whole
+    // value counts as changed.
+    const std::int64_t firstTouched =
+        firstValue_ + static_cast<std::int64_t>(touched.Skip / bytesPer);
+    const std::int64_t endTouched =
+        firstValue_ +
+        static_cast<std::int64_t>((touched.Skip + touched.Count + bytesPer - 1) / bytesPer);
     // Value indices go back to frames, with the end rounded up so a trailing partial frame is
     // included: end value 7 with 2 channels gives end frame 4.
-    s->ValuesChanged(firstValue_ / channels, (endValue_ + channels - 1) / channels);
+    s->ValuesChanged(firstTouched / channels, (endTouched + channels - 1) / channels);
     return true;
 }
 
-// Counts the bytes held_ has reserved plus the command itself; state captured by the function is
-// not counted.
+// Counts the bytes held_ has reserved, plain or packed, plus the command itself; state captured by
+// the function is not counted.
 std::size_t TRangeCommand::HeldBytes() const { return held_.capacity() + sizeof(*this); }
 
 // A negative first_ shows as 0; last_ stays as given.
